The printer choice tests never look at the record of printouts that a caller can hand over when it opens a port. A port could leave a PDF out of that record, list a piped job as a file, or lose track of a job it kept unprinted, and these tests would still pass. Please cover it: which files two PDF jobs report, that a piped job reports none, and that jobs which fail one after another are each kept and reported with their own bytes. Opening a port without a record must stay covered too.

Every port in the present test is opened through OpenPrinterPort(TestFiles(), destination), with two arguments. The function also takes an optional PrintoutRecord pointer, which defaults to null, and its header says that the printout files written and the jobs kept are added to that record. The program uses the record to name those files once it has given back the terminal, so a wrong entry would send the user to the wrong file. None of the present checks would notice.

The smallest way in is the print_twice lambda. It already opens a port, checks its status and runs two jobs, so I give it a second parameter, a PrintoutRecord pointer that defaults to nullptr, and pass it on. The calls for cards.txt and raw.prn keep their single argument and still open a port without a record. Making the lambda always create and return a record would read a little more neatly, but those calls would then stop exercising the null case, which is a supported way to open a port.

For cards.pdf the expected result follows from what the test already establishes: two jobs make cards.pdf and cards-2.pdf, and there is no cards-3.pdf. At present the names the port reports for those two files are never seen. With a record passed in, printed must hold exactly two entries, the first leading to cards.pdf and the second to cards-2.pdf, and kept must be empty. The order matters because the record is documented as being in the order the files were made.

I don't want to compare the entries as strings. The record's documentation doesn't say whether an entry is a relative or an absolute path, and a test that fixed one spelling would assert something nobody has promised. std::filesystem::equivalent asks whether two paths lead to the same file, which is what the user cares about. The scenario directory is the working directory, so a relative entry resolves correctly as well. If an entry names a file that doesn't exist, the call either returns false or throws, and the test fails in both cases.

The destination pdf|cat >> piped.pdf is the opposite case. The shell command creates piped.pdf, and the port only writes to a pipe, so it has no printout file of its own to report. Two jobs there should leave both printed and kept empty. I make no claim about printed for cards.txt or raw.prn: the record speaks of a printout file of its own per job, while those two destinations append both jobs to one file, and how they are recorded would have to be checked first.

Failed jobs deserve a test of their own. The present test ends by checking that the bytes of a single failed job are in kUnprintedJob, but one failure can't show what happens to the next. The header says a kept job is numbered and never replaced. If a second failure overwrote the first, the user would lose a printout, and the present checks would still pass.

So the new test sends two different jobs to missing/cards.pdf, the first containing "A card" and the second "Another card". Each goes through a freshly opened port, and both ports share one record. Each EndJob must return ENOENT. Afterwards kept must have two entries, and reading each of them must give back exactly the matching job. The file kUnprintedJob must still hold the first job. Different texts are essential here, because with identical jobs an overwritten file would look the same as a preserved one. I read the second file through its recorded name, so the test doesn't depend on how the numbering is spelled.

Opening a fresh port for each job is deliberate. It shows that the protection depends on what is already in the directory, and not on a counter inside one port. That is the situation of a user who starts the program again after a failure. It also shows that a record collects entries from more than one port.

The test finishes by printing one job to cards.pdf with the same record. Before that job printed must be empty, since nothing was delivered, and after it printed must have one entry that leads to cards.pdf, while kept still has two. This confirms that the two lists don't disturb each other. The existing checks all stay as they are, and the only new include is the header that declares PrintoutRecord, because the test now uses that type by name.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "services/printer/printout_record.h"
 #include "tests/lib/config_store.h"
 #include "tests/lib/pdf_tools.h"
 #include "tests/lib/scenario.h"
@@ -31,15 +32,16 @@
   const std::string job =
       "\x1B\x1A"
       "I\r\nA card\x0C";
-  auto print_twice = [&](const std::string& destination) {
-    std::unique_ptr<PrinterPort> port = OpenPrinterPort(TestFiles(), destination);
+  auto print_twice = [&](const std::string& destination, PrintoutRecord* record = nullptr) {
+    std::unique_ptr<PrinterPort> port = OpenPrinterPort(TestFiles(), destination, record);
     EXPECT_EQ(port->Status(), kPrinterReady) << destination;
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(port->Write(job), 0) << destination;
       EXPECT_EQ(port->EndJob(), 0) << destination;
     }
   };
-  print_twice("cards.pdf");
+  PrintoutRecord pdfs;
+  print_twice("cards.pdf", &pdfs);
   for (const char* name : {"cards.pdf", "cards-2.pdf"}) {
     EXPECT_EQ(ReadPdfInfo(s.Path(name)).pages, 1) << name;
     EXPECT_EQ(PdfPagesText(s.Path(name), 7.2),
@@ -47,11 +49,21 @@
         << name;
   }
   EXPECT_FALSE(std::filesystem::exists(s.Path("cards-3.pdf")));
+  // Both are recorded, in the order made, however their paths are written.
+  ASSERT_EQ(pdfs.printed.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(pdfs.printed[0], s.Path("cards.pdf")))
+      << pdfs.printed[0];
+  EXPECT_TRUE(std::filesystem::equivalent(pdfs.printed[1], s.Path("cards-2.pdf")))
+      << pdfs.printed[1];
+  EXPECT_TRUE(pdfs.kept.empty());
 
   print_twice("cards.txt");
   EXPECT_EQ(Slurp(s.Path("cards.txt")), "\nA card\n\f\nA card\n\f");
 
-  print_twice("pdf|cat >> piped.pdf");  // both documents, one after the other
+  PrintoutRecord pipes;
+  print_twice("pdf|cat >> piped.pdf", &pipes);  // both documents, one after the other
+  EXPECT_TRUE(pipes.printed.empty());  // the file is the command's, not the port's
+  EXPECT_TRUE(pipes.kept.empty());
   EXPECT_EQ(ReadPdfInfo(s.Path("piped.pdf")).pages, 1);
   const std::string piped = Slurp(s.Path("piped.pdf"));
   EXPECT_EQ(piped.rfind("%PDF-", 0), 0u);
@@ -72,5 +84,36 @@
   EXPECT_EQ(Slurp(s.Path(kUnprintedJob)), job);  // kept in the recipe directory
 }
 
+// Jobs that fail one after another are each kept in a file of their own and
+// recorded, also when each has a port of its own.
+TEST(PrinterChoice, FailedJobsAreKeptAndRecorded) {
+  Scenario s;
+  WriteConfigStore(s);  // TOSHIBA
+  const std::string start =
+      "\x1B\x1A"
+      "I\r\n";
+  const std::vector<std::string> jobs = {start + "A card\x0C", start + "Another card\x0C"};
+  PrintoutRecord record;
+  for (const std::string& job : jobs) {
+    std::unique_ptr<PrinterPort> nowhere =
+        OpenPrinterPort(TestFiles(), "missing/cards.pdf", &record);
+    EXPECT_EQ(nowhere->Write(job), 0);
+    EXPECT_EQ(nowhere->EndJob(), ENOENT);
+  }
+  EXPECT_TRUE(record.printed.empty());
+  ASSERT_EQ(record.kept.size(), 2u);
+  EXPECT_EQ(Slurp(record.kept[0]), jobs[0]) << record.kept[0];
+  EXPECT_EQ(Slurp(record.kept[1]), jobs[1]) << record.kept[1];
+  EXPECT_EQ(Slurp(s.Path(kUnprintedJob)), jobs[0]);  // not replaced by the second
+
+  // A job that is printed joins the same record and leaves the kept ones.
+  std::unique_ptr<PrinterPort> port = OpenPrinterPort(TestFiles(), "cards.pdf", &record);
+  EXPECT_EQ(port->Write(jobs[0]), 0);
+  EXPECT_EQ(port->EndJob(), 0);
+  ASSERT_EQ(record.printed.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(record.printed[0], s.Path("cards.pdf")));
+  EXPECT_EQ(record.kept.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillaby
